The effect digests pin each render at a single pattern of block lengths, and the compressor only through processFrame. Its processBlock, which promises the same samples, is held to nothing here. A fault that appears only when the delay or a distortion algorithm is fed blocks of other lengths would also go unnoticed. Please hold processBlock to the compressor's recorded digests. Also require the delay, the distortion algorithms and processBlock to reach those same digests when the input arrives frame by frame or in a different mix of short blocks. Existing digests and checks stay as they are.

digestOf walks its 24000 frames in pieces taken from kPieces, and it offers no other way to cut the buffer. The lengths in that table range from 1 to 16, and the same order repeats from the same start in every render. The recorded digests therefore say what a processor produces for one sequence of calls. They do not say whether another sequence gives the same samples.

The compressor has a second gap. The closure that compressor returns loops over the piece and calls processFrame for each frame, so the piece length never reaches the processor at all. ovsp_multiband_pressa_stereo also has processBlock, which its header describes as processFrame on every frame in turn, with the gains of a stretch of frames worked out side by side. That is the kind of reorganised work a digest should guard, and no case here calls it.

The references for both gaps already exist. If a processor's output does not depend on how the frames are split, the digest recorded for the host's pieces is also the right answer for any other cutting. If processBlock equals processFrame frame by frame, the compressor's two recorded values are its right answer as well. I can sharpen the test without recording a single new number, which matters because a fresh recording would only pin whatever the code does today.

This only holds where the processor promises it. Murkline's header states that the result does not depend on how the frames are split, and Grindel's processPair is documented to run as process would frame by frame, with the noise drawn from the left processor's generator in turn. For the other effects I have no such statement to lean on, so I do not require it of them. A case has to opt in, and the default is off.

For the option itself, I give digestOf a second parameter, a std::span<const int> of piece lengths that defaults to kPieces. Calls that pass only the process keep their exact behaviour, because the default span has the same 15 entries and the index still wraps by the table's size. A std::vector parameter would also work, but it would copy a constant table for every render, and a template on the array length would complicate the signature for no gain.

Two cuttings seem enough. The first is a table holding only 1, so each call gets a single frame and any block path has to agree with its shortest form. The second is 3, 13, 8, 2, 15, 10, 4. Those lengths add up to 55, which is odd, so successive passes start at different offsets against any period of 16 frames. A table adding up to 64 would meet such a period at the same places on every pass and would show less.

The delay makes a concrete example, since it runs a block update every 16 frames counted across calls. With the present table, the first two calls cover frames 0 to 15 and 16 to 31, so each one fills a whole update period. With the uneven table, 3 and 13 reach frame 16, 8 and 2 reach frame 26, and the piece of 15 then covers frames 26 to 40. That call crosses the update at frame 32 in its middle. Both renders must still give 0x2db68d4b84a8aef2 at 48 kHz and 0xe6a6eb4057a4d708 at 22.05 kHz.

The end of the buffer needs no new handling. In the uneven cutting, 436 passes of 55 frames reach frame 23980, which leaves 20 frames. Pieces of 3 and 13 take the render to 23996, and the following 8 is cut to 4 by the existing std::min. With single frames the minimum never changes anything, because one frame always fits. The total stays at kFrames either way, so the digests cover buffers of the same length.

I keep every length at 16 or below on purpose. The lengths in kPieces stop there too, and I take 16 to be the longest block these processors are handed in practice. Neither processBlock nor processPair states an upper limit, so longer blocks are probably fine, but a digest test is not the place to settle that. Shorter and differently ordered pieces already exercise the remainders and the crossings I care about.

For the compressor I move the construction and the settings into a small helper that returns the shared pointer, and both closures use it. The depth of 0.8, the time of 0.3 and the 4 dB on the low band must be the same in both, otherwise comparing them against one digest would mean nothing. The existing closure keeps its processFrame loop, and the second one passes the whole piece to processBlock. Switching the existing case over to processBlock would be shorter, but then processFrame would lose its coverage.

In cases() the two compressor values become one local constant used by both entries, 0x1c6f588d1071c3d8 and 0xe259bccd108d623f. Writing them out twice would allow someone to update one and not the other after an intended change, and the two forms could then drift apart with the test still green. Sharing the constant turns their equality into part of the check. The block form also joins the ordinary test, where it meets kPieces with its full 16-frame pieces.

The opt-in is a bool on DigestCase with a default of false, placed after recorded. Entries that give only a name, a factory and digests still initialise as before. The delay, the distortion rows and the compressor in blocks set it to true. The frame-by-frame compressor leaves it off, since its closure calls processFrame for each frame whatever it is handed, and another cutting would only repeat the same render.

The new checks go into a test of their own beside EveryProcessorSoundsAsBefore, because the two failures call for different reactions. When the sound changes on purpose, the ordinary test prints a digest in the form to paste. When only another cutting differs, the reference is right and the processor depends on its block lengths, so offering a value to paste would invite the wrong fix. The message therefore names the case, the cutting and the rate, and a comment says which test to settle first.

What should be pinned down is exact equality of the digests at both sample rates, since rate-dependent delay times and filters could take different block paths at 48000 and 22050. Each render builds a fresh processor through make, so no state leaks from one cutting to the next. The cost is four extra renders of 24000 frames, half a second of audio at 48 kHz and a little over a second at 22.05 kHz, for each case that opts in, which I expect to be small. I still have to confirm by running it that processBlock agrees bit for bit, as its description says it should.

@@ -22,6 +22,7 @@
 #include <ios>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +39,26 @@
 // 23932, and the last 68 frames go 16, 16, 5, 16, 11 and then a 16 cut to 4.
 constexpr int kPieces[] = {16, 16, 5, 16, 11, 16, 16, 1, 16, 16, 16, 9, 16, 16, 7};
 
+// Other ways to cut the same input, for the processors whose samples do not depend on it. The
+// uneven pieces cover 55 frames a pass, an odd number, so that they drift against any period of
+// 16 frames a processor keeps across its calls.
+constexpr int kSingleFrames[] = {1};
+constexpr int kUnevenPieces[] = {3, 13, 8, 2, 15, 10, 4};
+
+struct Cutting {
+    const char* name;
+    std::span<const int> pieces;
+};
+
+constexpr Cutting kOtherCuttings[] = {
+    {"single frames", kSingleFrames},
+    {"uneven pieces", kUnevenPieces},
+};
+
 // Every call rebuilds the same input from seed 11, so each case at each rate is fed identical
 // samples. The processor then works on the buffers in place, piece by piece, and the digest is
 // taken from what it leaves behind.
-std::uint64_t digestOf(const StereoProcess& process) {
+std::uint64_t digestOf(const StereoProcess& process, std::span<const int> pieces = kPieces) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> left(kFrames), right(kFrames);
@@ -58,7 +75,7 @@
     for (int done = 0, piece = 0; done < kFrames; ++piece) {
         // The min only takes effect on the final piece, which keeps the total frame count exactly
         // kFrames.
-        const int n = std::min(kPieces[piece % std::size(kPieces)], kFrames - done);
+        const int n = std::min(pieces[piece % pieces.size()], kFrames - done);
         process(&left[done], &right[done], n);
         done += n;
     }
@@ -83,18 +100,31 @@
     return [p](float* l, float* r, int n) { p->processStereo(l, r, l, r, n); };
 }
 
-// Configured through named setters rather than indexed parameters, and driven one frame at a time
-// whatever the piece length, so the piece lengths do not change how this processor is called.
-StereoProcess compressor(float rate) {
+// Configured through named setters rather than indexed parameters. Both ways of driving the
+// compressor below take it from here, so that they can share their digests.
+std::shared_ptr<ovsp_multiband_pressa_stereo> madeCompressor(float rate) {
     auto p = std::make_shared<ovsp_multiband_pressa_stereo>();
     p->setSampleRate(rate);
     p->setDepth(0.8f);
     p->setTime(0.3f);
     p->setBandGainDb(ovsp_multiband_pressa_stereo::kLow, 4.0f);
+    return p;
+}
+
+// Driven one frame at a time whatever the piece length, so the piece lengths do not change how
+// this processor is called.
+StereoProcess compressor(float rate) {
+    auto p = madeCompressor(rate);
     return [p](float* l, float* r, int n) {
         for (int i = 0; i < n; ++i)
             p->processFrame(l[i], r[i]);
     };
+}
+
+// The same compressor handed each piece whole.
+StereoProcess compressorInBlocks(float rate) {
+    auto p = madeCompressor(rate);
+    return [p](float* l, float* r, int n) { p->processBlock(l, r, n); };
 }
 
 // Two processors are built with the same settings, with the algorithm given as a float at index 0.
@@ -165,13 +195,20 @@
     std::string name;
     std::function<StereoProcess(float rate)> make;
     Digests recorded;
+    // Whether the processor promises the same samples however its frames are split into calls;
+    // the case is then held to its digests in kOtherCuttings as well.
+    bool anyCutting = false;
 };
 
 // Builds the case list afresh on each call. Table-driven cases are named with the processor's own
 // modeName, so a failure names the mode the way the processor does.
 std::vector<DigestCase> cases() {
     std::vector<DigestCase> all;
-    all.push_back({"compressor", compressor, {0x1c6f588d1071c3d8ull, 0xe259bccd108d623full}});
+    // One reference for both forms: a block is its frames in turn.
+    const Digests compressorDigests = {0x1c6f588d1071c3d8ull, 0xe259bccd108d623full};
+    all.push_back({"compressor", compressor, compressorDigests});
+    all.push_back({"compressor in blocks", compressorInBlocks, compressorDigests,
+                   /*anyCutting=*/true});
     all.push_back({"delay",
                    [](float rate) {
                        return stereo<ovsp_Murkline>(rate, {{11, 1.0f},
@@ -184,7 +221,8 @@
                                                            {10, 0.5f},
                                                            {15, 0.6f}});
                    },
-                   {0x2db68d4b84a8aef2ull, 0xe6a6eb4057a4d708ull}});
+                   {0x2db68d4b84a8aef2ull, 0xe6a6eb4057a4d708ull},
+                   /*anyCutting=*/true});
     // One case per reverb row, with the algorithm passed as a float at parameter 11. The lambda
     // captures the algorithm by value, so each case keeps its own.
     for (const auto& [algorithm, recorded] : kReverbDigests)
@@ -244,7 +282,8 @@
     // algorithm.
     for (const auto& [algorithm, recorded] : kDistortionDigests)
         all.push_back({std::string("distortion ") + ovsp_Grindel::modeName(algorithm),
-                       [algorithm](float rate) { return distortion(rate, algorithm); }, recorded});
+                       [algorithm](float rate) { return distortion(rate, algorithm); }, recorded,
+                       /*anyCutting=*/true});
     return all;
 }
 
@@ -261,4 +300,18 @@
     }
 }
 
+// The recorded digests again, with the input cut differently. Settle a failure of the test above
+// first; a case that fails only here depends on its block lengths, and its reference is right.
+TEST(EffectDigest, OtherCuttingsGiveTheSameSamples) {
+    for (const DigestCase& c : cases()) {
+        if (!c.anyCutting) continue;
+        for (const Cutting& cutting : kOtherCuttings) {
+            EXPECT_EQ(digestOf(c.make(48000.0f), cutting.pieces), c.recorded.first)
+                << c.name << " in " << cutting.name << " at 48 kHz";
+            EXPECT_EQ(digestOf(c.make(22050.0f), cutting.pieces), c.recorded.second)
+                << c.name << " in " << cutting.name << " at 22.05 kHz";
+        }
+    }
+}
+
 } // namespace
